The Sunburst tests read a slice's sweep in a way that cannot tell a sweep that was never written from a sweep of zero. In the check that slices fill their parent, a group that wrongly lost its slice therefore passes, because zero is compared with zero. A missing or unreadable sweep should fail the test that asks for it, while members that are legitimately dropped still count for nothing. The tests for dropped neighbours, brought-along sweeps, nested rings and sweeps beyond a whole turn should also state the sweeps they expect. The wrong degree figures in the dropping test's comment need correcting.

The weak point is `sweepOf`. It takes the node's or subgraph's own `sweep` attribute and returns `toDouble()` without looking at whether the conversion worked. `own` gives a null QString for an attribute that isn't there, and `QString::toDouble` returns 0 for that, just as it does for a text that is no number. A caller of `sweepOf` therefore gets the same value for "nothing was written", "nonsense was written" and "a sweep of zero was written".

That matters most in `slices_fill_the_sweep_of_their_parent`, where both sides of the comparison come from `sweepOf`. Suppose the layout wrongly drops one group in the first round, in which the root has 40 degrees, and the remaining groups share those 40 degrees among them. The root's check passes, because its remaining children add up to 40. The dropped group's check passes too: its members have no sweep, so `filled` is 0, its own sweep also reads as 0, and the tolerance is 0.002. The test is silent about exactly the kind of fault it ought to find.

The first part of the fix is to let `sweepOf` ask `toDouble` whether it read a number and record a failure if it did not. It still returns the value, so the calling test runs on and shows its other comparisons. This follows the way the file already uses expectations inside helpers. Returning a NaN instead would also make `EXPECT_NEAR` fail, but the message would then speak of a NaN difference rather than of a missing sweep. I prefer a failure that quotes the text that was found.

A strict `sweepOf` cannot simply be applied to every member of a group, though. Slices below 0.29 degrees are left out by design, and such a node has no sweep, which the test of dropping the smallest already asserts with `isNull()`. In the first round the 160 nodes would need 46.4 degrees to be seen, and there are only 40, so some of them must be missing. The sum over members has to skip those without a sweep and still reject one whose text is unreadable.

So I move the sum into a helper, `filledBy`, which adds up the child subgraphs and the nodes and passes over any member whose `sweep` is null. The group itself is still read with `sweepOf`, so a group without a slice now fails. In the example above, the lost group still gives 0 for `filledBy`, but `sweepOf(group)` records that there is no number. None of the groups should be dropped in a correct run: with eight groups of twenty random areas each, a group's share is several degrees, far above the threshold.

The root's sweep deserves a check of its own. At present its children are compared only with whatever the root holds after the run, so a root whose sweep was changed together with its children would go unnoticed. The input gives 40 degrees plus 7 for each round, which is a whole number that a text of six digits holds exactly, so an exact comparison is right. With fifty rounds, a failure should also say which round and which group it concerns, hence a trace for the round and the group's id in the message.

`dropping_the_smallest_saves_the_next` has a related gap. Of the sweeps of b and c it checks only that they add up to 360 within 0.001. If b had no sweep and c had the whole turn, that sum would still be right. The strict reader catches the missing value, and a direct expectation for b catches a wrong one. The areas also show that the comment's figures are off. The total is 1000000, so a's 805 gives 0.2898 degrees. Without a, b has 805.5 of 999195, which is about 0.290214 degrees, not 0.29002. I compare b with 0.290214 to within 0.00001, which leaves room for values rounded to six digits.

Three more tests describe sweeps without checking them. In the nested case, the expectations cover starts and radii. The areas 8, 8, 1, 3, 4 and 4 out of 16 give d and g 180 degrees each, a 22.5, b 67.5, and h and c 90 each. All of these are exact in binary and in six digits, so plain equality is safe.

`a_dropped_element_keeps_a_sweep_that_it_brought_along` only lists the nodes that were begun. The header of Sunburst says that what is left out keeps a `sweep` given by the input, so b should still hold the text "10". Since b has no area, a should have the full 360 degrees, and b's own sweep should not reduce it. Both facts belong in this test.

In `more_than_a_whole_turn_goes_round_again`, the start of b at 360 implies the sweep of a, but no expectation there speaks of the sweep of b. Expecting 360 for both closes that, and shows that a sweep of 720 is shared out in full rather than cut down for the last slice. The layout itself needs no change for any of this, because the new expectations follow from its documented rules and from the values that the tests already assert.

@@ -75,7 +75,29 @@
 
 double sweepOf(const DotObject *object)
 {
-    return own(object, u"sweep"_s).toDouble();
+    // A missing or unreadable text converts to 0, which would pass for the sum over an empty group,
+    // so it is recorded as a failure.
+    const QString text = own(object, u"sweep"_s);
+    bool isNumber = false;
+    const double sweep = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "not a sweep: \"" << text.toStdString() << '"';
+    return sweep;
+}
+
+// The sum of the sweeps of the direct members. Those that were dropped have none and are passed
+// over.
+double filledBy(const DotSubgraph *group)
+{
+    double filled = 0.0;
+    const auto add = [&filled](const DotObject *member) {
+        if (!own(member, u"sweep"_s).isNull())
+            filled += sweepOf(member);
+    };
+    for (const DotSubgraph *child : group->subgraphs)
+        add(child);
+    for (const DotNode *node : group->nodes)
+        add(node);
+    return filled;
 }
 
 } // namespace
@@ -184,11 +206,13 @@
 
 TEST(Sunburst, dropping_the_smallest_saves_the_next)
 {
-    // A first share of 0.2899 degrees goes; without it the next one has 0.29002.
+    // A first share of 0.2898 degrees goes; the next one, 0.28998 until then, has 0.290214 without
+    // it.
     const auto graph = parseDot("digraph { a [area=805] b [area=805.5] c [area=998389.5] }");
     // a gets no sweep at all, and b and c share the whole turn.
     EXPECT_EQ(nodesIn(callsFor(graph.get())), QStringList({u"b"_s, u"c"_s}));
     EXPECT_TRUE(own(graph->findNode(u"a"_s), u"sweep"_s).isNull());
+    EXPECT_NEAR(sweepOf(graph->findNode(u"b"_s)), 0.290214, 1e-5);
     EXPECT_NEAR(sweepOf(graph->findNode(u"b"_s)) + sweepOf(graph->findNode(u"c"_s)), 360.0, 1e-3);
 }
 
@@ -285,16 +309,16 @@
         const auto graph = parseDot(dot + "}");
         callsFor(graph.get());
         QList<DotSubgraph *> groups = graph->root()->subgraphs;
+        SCOPED_TRACE(round);
+        // The root keeps the sweep that it was given.
+        EXPECT_EQ(sweepOf(graph->root()), 40.0 + round * 7);
         // The root is checked too, so its groups must fill its own sweep.
         groups.append(graph->root());
         for (const DotSubgraph *group : std::as_const(groups)) {
-            double filled = 0.0;
-            for (const DotSubgraph *child : group->subgraphs)
-                filled += sweepOf(child);
-            for (const DotNode *node : group->nodes)
-                filled += sweepOf(node);
-            // Sums of areas have six digits, and so has every sweep.
-            EXPECT_NEAR(filled, sweepOf(group), 0.002);
+            // The 160 nodes do not all fit into 40 degrees, so some are dropped, but each of the
+            // eight groups is wide enough to have a sweep. Sums of areas have six digits, and so
+            // has every sweep.
+            EXPECT_NEAR(filledBy(group), sweepOf(group), 0.002) << group->id.toStdString();
         }
     }
 }
@@ -319,6 +343,13 @@
     // to 30.
     EXPECT_EQ(own(h, u"r1"_s), u"20"_s);
     EXPECT_EQ(own(graph->findNode(u"c"_s), u"r1"_s), u"30"_s);
+    // Areas of 8, 8, 1, 3, 4 and 4 out of 16, at 22.5 degrees for each unit.
+    EXPECT_EQ(sweepOf(graph->findNode(u"d"_s)), 180.0);
+    EXPECT_EQ(sweepOf(g), 180.0);
+    EXPECT_EQ(sweepOf(graph->findNode(u"a"_s)), 22.5);
+    EXPECT_EQ(sweepOf(graph->findNode(u"b"_s)), 67.5);
+    EXPECT_EQ(sweepOf(h), 90.0);
+    EXPECT_EQ(sweepOf(graph->findNode(u"c"_s)), 90.0);
 }
 
 TEST(Sunburst, a_dropped_element_keeps_a_sweep_that_it_brought_along)
@@ -326,6 +357,9 @@
     const auto graph = parseDot("digraph { a [area=1] b [sweep=10 r1=50] }");
     // b has no area, but the sweep and r1 it brings keep it in the drawing.
     EXPECT_EQ(nodesIn(callsFor(graph.get())), QStringList({u"a"_s, u"b"_s}));
+    EXPECT_EQ(own(graph->findNode(u"b"_s), u"sweep"_s), u"10"_s);
+    // What b brings is not taken from the turn that a has.
+    EXPECT_EQ(sweepOf(graph->findNode(u"a"_s)), 360.0);
 }
 
 TEST(Sunburst, the_same_input_gives_the_same_drawing)
@@ -365,6 +399,8 @@
     EXPECT_EQ(nodesIn(callsFor(graph.get())).size(), 2);
     // Each of the two equal nodes gets 360 degrees, so b starts where a ends.
     EXPECT_EQ(own(graph->findNode(u"b"_s), u"a0"_s), u"360"_s);
+    EXPECT_EQ(sweepOf(graph->findNode(u"a"_s)), 360.0);
+    EXPECT_EQ(sweepOf(graph->findNode(u"b"_s)), 360.0);
 }
 
 TEST(Sunburst, draws_a_deep_nest_of_groups)
